The version key tests look mostly at what ends up in the store and say little about what the service asks the boards. A repeated or misdirected query would pass wherever the stored texts come out right. The rule that decides whether a bridge has an expansion board is pinned by a few scattered versions, and an unknown board model cannot be told apart from one stored with an empty name. Please make the tests cover the queries sent to answering boards, the bridge versions on both sides of the rule, a surface with a 3.x version, and the board name lookup.

The service talks to two boards: the surface and the bridge. The bridge gets a version query with command byte 0x80, and if its version contains "3." it gets a second query with command byte 0x82. The outcome has two sides, namely the texts and clock value that are written, and the questions that go out on the ports. The present tests check the first side well and the second side hardly at all.

The one check on traffic is in BridgeOfAnotherLineIsNotAskedForAnExpansionBoard, which expects bridge.Requests().size() to be 1. That is a count and nothing more. BoardVersionsComeFromTheirReplies and NameAndClockRole do not look at the requests. If the service asked for the expansion board twice, the simulated board would answer twice, the name and the clock value would presumably be the same, and those tests would still pass.

BoardPty already records each request as five bytes and picks its reply by the fourth of them. So the command byte is available without touching the support header. I add a small helper, commandsOf, that reduces the requests to their command bytes in order of arrival. Comparing the full five bytes would be stricter, but it would require me to state the remaining bytes of a request, and nothing in this file establishes what they are. The command byte is the part that the replies already depend on.

With that helper the literals 0x80 and 0x82 would appear in even more places, as reply keys, as bytes inside the replies and as expected requests. I give them the names kVersionCommand and kExpIoCommand. The bytes that the boards send stay exactly as they are, and the comments that explain the counts in the third byte remain true.

NameAndClockRole has a weakness of its own. For the pair 2/4 the table expects "", which its comment explains as no key. The check is value(kExpIoKey) against c.name, and GetValue returns an empty text for an absent key. So for 2/4 the present line gets "" both when the key is absent and when it is present with an empty text. I add a count on DataKVMap, which must be 0 for 2/4 and 1 for 1/0. The comment on the table field then becomes something the test enforces.

The same table is the natural place to check ExpIoBoardName. The header declares it as a public function that turns "1.0" into "EXP IO:    AES-1616" and gives an empty text for an unknown model, yet the tests reach it at best through the service. Each row already holds the model and the variant, so joining them with a dot gives the argument, and c.name is the expected result. For 1/0 the call takes "1.0" and must return the AES-1616 label. For 9/9 it takes "9.9" and must return an empty text. A separate table for the function would repeat the same names and could drift away from this one.

The rule about "3." deserves more than one negative example. The present test uses version 2.30, which contains a 3 but not "3.". The positive examples are spread over other tests. I turn this test into a table of bridge versions, where each row says whether the bridge counts as having an expansion board. The row for 2.30 keeps its three expectations: no expIoVer key, the clock line still at "x", and one request, which must now also be the version query.

The other rows are chosen for where the 3 stands. Versions 3.0, 13.0 and 23.5 all have a 3 directly before the dot, so they are asked. Version 2.3 ends in a 3 with no dot after it, and 30.1 starts with a 3 that is followed by a 0, so neither is asked. The 30.1 row would fail a condition that only looked at the first digit, and the 13.0 row would fail one that compared the whole major number with 3. I do not judge whether 13.0 ought to count. The tests already state that it does, and I keep to that.

Every row offers the reply for model 1, variant 0, even where it must not be requested. That board sets the clock line to "1", so a wrong question to a 2.3 bridge shows up in three ways: an expIoVer key appears, the clock line changes from "x" to "1", and the commands are 0x80 and 0x82 instead of 0x80 alone. For 23.5 the expected result is the reverse: the key is present, the clock line reads "1", and both commands arrive in that order. Each row also states the version text, so a failure caused by formatting is distinguishable from one caused by the rule.

One more case follows from the rule being about the bridge only. If the surface reports 3.1 and there is no bridge, nothing about an expansion board should happen. No present test gives the surface such a version, since BoardVersionsComeFromTheirReplies uses 1.9 for it. The new test offers the 0x82 reply on the surface port too. It expects "CBFW:      V3.1", the fallback "BridgeFW:  V0.0", no expIoVer key, an untouched clock line and a single version query. A mix-up of the two version texts in the condition would be caught here.

I have to be careful about timing, because the simulated board runs in its own thread. That thread stores a request before it writes the reply. Once the service has received an answer, the request is therefore already on record, and reading the commands after setVersionCallback returns is safe in all the cases where I do it.

The silent expansion board is different, because its 0x82 request gets no reply, and a check on it would depend on how long the service waits. I leave the requests out of that test. The clock line going from "x" to "0" already shows that the service took the expansion path. What I add there is the stored bridge version, "BridgeFW:  V3.0", since an unanswered second question should not spoil the answer to the first.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The expected values come from the rule in the opening comment, from the declared behaviour of ExpIoBoardName and from the names already in the table. The point that rests on a comment more than on a check is the absent key for unknown models. The silent board test already expects no key when there is no model at all, so the same is probably true of a model without a name.

@@ -3,11 +3,14 @@
  * for an expansion board. The DSP version is read from a file, while the board versions come from
  * replies that BoardPty gives on simulated ports. A bridge version that contains "3." leads to a
  * second request, whose reply selects the expansion board's name and the clock value. Without such
- * a bridge, the clock line is left untouched.
+ * a bridge, the clock line is left untouched. Where the boards answer, the command bytes they were
+ * sent are checked too, so that a repeated or misdirected query fails.
  */
 #include "service/version_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cb/version_query.h"
 #include "data/store.h"
@@ -21,11 +24,24 @@
 constexpr const char* kClockLine = "/sys/devices/platform/gpio_sw.8/gpio_sw/PE16/data";
 constexpr const char* kExpIoKey = "/_system/_default/expIoVer";
 
+// The command is the fourth byte, in a request as in its reply.
+constexpr uint8_t kVersionCommand = 0x80;
+constexpr uint8_t kExpIoCommand = 0x82;
+
 // The third byte counts the bytes after it: 3 for the command 0x80, major and minor.
-Bytes versionReply(uint8_t major, uint8_t minor) { return {0x5A, 0x5A, 0x03, 0x80, major, minor}; }
+Bytes versionReply(uint8_t major, uint8_t minor) { return {0x5A, 0x5A, 0x03, kVersionCommand, major, minor}; }
 // Here the count is 9: the command 0x82, model, variant and six more bytes, which the expected
 // names do not depend on.
-Bytes expIoReply(uint8_t model, uint8_t variant) { return {0x5A, 0x5A, 0x09, 0x82, model, variant, 1, 2, 3, 4, 5, 6}; }
+Bytes expIoReply(uint8_t model, uint8_t variant) {
+  return {0x5A, 0x5A, 0x09, kExpIoCommand, model, variant, 1, 2, 3, 4, 5, 6};
+}
+
+// The command bytes of the requests a board received, in order of arrival.
+Bytes commandsOf(BoardPty& board) {
+  Bytes commands;
+  for (const Bytes& request : board.Requests()) commands.push_back(request[3]);
+  return commands;
+}
 
 class VersionKeysTest : public testing::Test {
  protected:
@@ -65,13 +81,26 @@
 
 TEST_F(VersionKeysTest, BoardVersionsComeFromTheirReplies) {
   // Each pair maps a request's command byte to the reply the simulated board sends.
-  BoardPty surface(root, cb::kSurfacePort, {{0x80, versionReply(1, 9)}});
-  BoardPty bridge(root, cb::kBridgePort, {{0x80, versionReply(13, 0)}, {0x82, expIoReply(1, 0)}});
+  BoardPty surface(root, cb::kSurfacePort, {{kVersionCommand, versionReply(1, 9)}});
+  BoardPty bridge(root, cb::kBridgePort, {{kVersionCommand, versionReply(13, 0)}, {kExpIoCommand, expIoReply(1, 0)}});
   service::setVersionCallback();
   EXPECT_EQ(value("/_system/_default/cbVer"), "CBFW:      V1.9");
   EXPECT_EQ(value("/_system/_default/bridgeVer"), "BridgeFW:  V13.0");
   // "13.0" holds "3." and so counts as a bridge of the expansion line.
   EXPECT_EQ(value(kExpIoKey), "EXP IO:    AES-1616");
+  EXPECT_EQ(commandsOf(surface), (Bytes{kVersionCommand}));
+  EXPECT_EQ(commandsOf(bridge), (Bytes{kVersionCommand, kExpIoCommand}));
+}
+
+TEST_F(VersionKeysTest, SurfaceVersionDoesNotLeadToAnExpansionBoard) {
+  // Only the bridge's version counts: "3.1" from the surface sets neither name nor clock line.
+  BoardPty surface(root, cb::kSurfacePort, {{kVersionCommand, versionReply(3, 1)}, {kExpIoCommand, expIoReply(1, 0)}});
+  service::setVersionCallback();
+  EXPECT_EQ(value("/_system/_default/cbVer"), "CBFW:      V3.1");
+  EXPECT_EQ(value("/_system/_default/bridgeVer"), "BridgeFW:  V0.0");
+  EXPECT_EQ(data::DataKVMap.count(kExpIoKey), 0u);
+  EXPECT_EQ(root.Read(kClockLine), "x");
+  EXPECT_EQ(commandsOf(surface), (Bytes{kVersionCommand}));
 }
 
 struct ExpIoCase {
@@ -88,9 +117,14 @@
   const auto& c = GetParam();
   // Version 3.1 contains "3.", which is what makes the service go on to ask for the expansion
   // board.
-  BoardPty bridge(root, cb::kBridgePort, {{0x80, versionReply(3, 1)}, {0x82, expIoReply(c.model, c.variant)}});
+  BoardPty bridge(root, cb::kBridgePort,
+                  {{kVersionCommand, versionReply(3, 1)}, {kExpIoCommand, expIoReply(c.model, c.variant)}});
   service::setVersionCallback();
   EXPECT_EQ(value(kExpIoKey), c.name);
+  // value() gives "" for a missing key and for an empty text alike, so the key is counted as well.
+  EXPECT_EQ(data::DataKVMap.count(kExpIoKey), std::string(c.name).empty() ? 0u : 1u);
+  EXPECT_EQ(service::ExpIoBoardName(std::to_string(c.model) + "." + std::to_string(c.variant)), c.name);
+  EXPECT_EQ(commandsOf(bridge), (Bytes{kVersionCommand, kExpIoCommand}));
   EXPECT_EQ(root.Read(kClockLine), c.clock);
 }
 
@@ -102,21 +136,39 @@
                     ExpIoCase{1, 2, "EXP IO:    AES-6464", "0"}, ExpIoCase{2, 2, "EXP IO:    DANTE-3232", "0"},
                     ExpIoCase{2, 3, "EXP IO:    DANTE-3232", "0"}, ExpIoCase{2, 4, "", "0"}, ExpIoCase{9, 9, "", "0"}));
 
-TEST_F(VersionKeysTest, BridgeOfAnotherLineIsNotAskedForAnExpansionBoard) {
-  // "2.30" holds a 3, but not "3.".
-  BoardPty bridge(root, cb::kBridgePort, {{0x80, versionReply(2, 30)}, {0x82, expIoReply(1, 0)}});
+struct BridgeCase {
+  uint8_t major, minor;
+  const char* version;
+  bool expansion;  // whether the bridge is asked for an expansion board
+};
+
+class BridgeLineTest : public VersionKeysTest, public testing::WithParamInterface<BridgeCase> {};
+
+TEST_P(BridgeLineTest, VersionDecidesWhetherAnExpansionBoardIsAskedFor) {
+  const auto& c = GetParam();
+  // The 0x82 reply is on offer in every row, and asking for it would set the clock line to "1".
+  BoardPty bridge(root, cb::kBridgePort,
+                  {{kVersionCommand, versionReply(c.major, c.minor)}, {kExpIoCommand, expIoReply(1, 0)}});
   service::setVersionCallback();
-  EXPECT_EQ(data::DataKVMap.count(kExpIoKey), 0u);
-  EXPECT_EQ(root.Read(kClockLine), "x");
-  // The single request is the version query; the 0x82 reply is on offer but is not asked for.
-  EXPECT_EQ(bridge.Requests().size(), 1u);
+  EXPECT_EQ(value("/_system/_default/bridgeVer"), std::string("BridgeFW:  V") + c.version);
+  EXPECT_EQ(data::DataKVMap.count(kExpIoKey), c.expansion ? 1u : 0u);
+  EXPECT_EQ(root.Read(kClockLine), c.expansion ? "1" : "x");
+  const Bytes expected = c.expansion ? Bytes{kVersionCommand, kExpIoCommand} : Bytes{kVersionCommand};
+  EXPECT_EQ(commandsOf(bridge), expected);
 }
+
+// The last three versions hold a 3, but not "3.".
+INSTANTIATE_TEST_SUITE_P(
+    Versions, BridgeLineTest,
+    testing::Values(BridgeCase{3, 0, "3.0", true}, BridgeCase{13, 0, "13.0", true}, BridgeCase{23, 5, "23.5", true},
+                    BridgeCase{2, 3, "2.3", false}, BridgeCase{2, 30, "2.30", false}, BridgeCase{30, 1, "30.1", false}));
 
 TEST_F(VersionKeysTest, SilentExpansionBoardMeansInternalClock) {
   // There is no 0x82 entry, so the expansion request goes unanswered. The clock line is still
   // written, unlike with a bridge of another line.
-  BoardPty bridge(root, cb::kBridgePort, {{0x80, versionReply(3, 0)}});
+  BoardPty bridge(root, cb::kBridgePort, {{kVersionCommand, versionReply(3, 0)}});
   service::setVersionCallback();
+  EXPECT_EQ(value("/_system/_default/bridgeVer"), "BridgeFW:  V3.0");
   EXPECT_EQ(data::DataKVMap.count(kExpIoKey), 0u);
   EXPECT_EQ(root.Read(kClockLine), "0");
 }
